The value type table is filled in by hand, and the build only confirms that each row's code equals its index. A row can have a stored form but lack one of its functions. It can carry an SNMP tag that does not suit its stored form, or have no stored form although tree nodes of that type hold values. All of these compile today, and the mistake shows only when a value of that type is used. The build should fail for such rows. Correct rows must keep compiling, with no change at run time.

The comment at the head of the table sets a rule: codes that name no usable type keep Stored::none and null function pointers, and a caller must test a pointer before calling it. Nothing enforces that rule. The check described below the table, under "Checked when compiling", covers one property, namely that a row's code equals its index. The other columns of a row are plain initialisers, and the compiler accepts any combination of a Stored value, a tag byte and three pointers that has the right types.

Take the OX_CODESTRING row, which has Stored::terminated, not_carried, parse_code and print_code twice. If its first print_code were nullptr, the present lines would still compile, because the code still equals the index. A caller that tests the pointer would then treat a type with a stored form as one without display text. With the new check, usable is true because the stored form is not Stored::none, while row.display != nullptr is false. The two differ, the lambda returns false and the build stops. The row as it stands has all three pointers, so it passes.

The tag column has the same weakness with a worse outcome. If that row had integer, 0x02, in place of not_carried, it would also compile today, although an integer tag announces a number and the block holds terminated bytes. I add tag_fits, which says for each tag which stored forms may stand behind it. For 0x02 it requires Stored::number32, so Stored::terminated gives false and the build fails. With not_carried it returns true for any form, because a type that SNMP does not carry makes no promise about its layout. A tag byte that is none of the named constants is refused, which also catches a mistyped literal.

Most tags allow exactly one form, but octets has to allow three: bytes, terminated and text. All three hold a run of octets and differ only in whether a zero byte follows and whether the size counts it. Whether the encoder drops the terminator of a text is its own affair and is probably handled there, so I do not judge it here. No tag accepts Stored::none, so a row without a usable type can only have not_carried, and that needs no condition of its own.

The third gap lies between two tables. value_type_names in common/value_type_table.h marks which types are leaves, meaning that a tree node of the type holds a value, and adding a type means adding a row in both places. If the row here stayed at Stored::none with null pointers, it would be consistent in itself and pass the first new check. So I also require that a leaf type has a stored form. I demand this in one direction only, because OX_DELETED is no leaf there and yet probably needs a stored form here as an answer to a request. This check stands after the index check, since it looks a type up by row.code and the index check is what makes that code trustworthy. The file now includes the header that declares is_leaf_type by name instead of relying on another header to bring it in.

I considered testing the rows at run time, in value_type() or at start-up. That would cost something on each lookup or need a place to report the failure, while the table is constexpr and the file already checks it with a lambda in static_assert. The same form fits here and leaves nothing in the running program. I keep the new checks as separate assertions, so that the line of the compiler's error tells which rule is broken.

The table's contents do not change, so lookups, conversions and encoding give what they give today. A successful build is itself the positive test. A negative test would have to compile a broken row and expect failure: one with a missing function, one with an unsuitable tag, and a leaf type without a stored form. If the project has no such compile-failure tests, trying these three by hand once is enough.

@@ -5,10 +5,12 @@
  * lookup is a plain array access. Codes that name no usable type keep Stored::none and null
  * function pointers, so a caller must test a pointer before calling it. The display and raw
  * columns differ only for INTEGER, OCTETSTRING and DISPLAYSTRING's neighbours where a readable
- * form exists beside the exact one.
+ * form exists beside the exact one. The build checks that stored form, SNMP tag and functions of a
+ * row agree, and that each leaf type of common/value_type_table.h has a stored form.
  */
 #include "data/value_types.h"
 
+#include "common/value_type_table.h"
 #include "data/value_conversions.h"
 
 namespace ox::data {
@@ -20,6 +22,30 @@
 // Marks a row whose type SNMP does not carry, as the snmp_tag field describes; it is 0, which none
 // of the real tags above uses.
 constexpr std::uint8_t not_carried = 0;
+
+// Whether a value that lies in this form can be what the tag announces. A type that SNMP does not
+// carry may have any form; a tag that is none of the above fits no form.
+constexpr bool tag_fits(std::uint8_t tag, Stored stored) noexcept {
+  switch (tag) {
+    case integer:
+    case counter:
+    case gauge:
+    case ticks:
+      return stored == Stored::number32;
+    case counter64:
+      return stored == Stored::number64;
+    case address:
+      return stored == Stored::address;
+    case null:
+      return stored == Stored::mark;
+    case oid:
+      return stored == Stored::text;
+    case octets:
+      return stored == Stored::bytes || stored == Stored::terminated || stored == Stored::text;
+    default:
+      return tag == not_carried;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,19 @@
     {OX_CODESTRING, Stored::terminated, not_carried, parse_code, print_code, print_code},
 }};
 
+// Checked when compiling: a row with a stored form has all three functions, a row without one has
+// none of them, and the SNMP tag suits the stored form.
+static_assert([] {
+  for (const ValueType& row : value_types) {
+    const bool usable = row.stored != Stored::none;
+    if ((row.parse != nullptr) != usable || (row.display != nullptr) != usable || (row.raw != nullptr) != usable) {
+      return false;
+    }
+    if (!tag_fits(row.snmp_tag, row.stored)) return false;
+  }
+  return true;
+}());
+
 // Checked when compiling: each row's code must equal its index, so a row inserted or dropped out
 // of place fails the build instead of shifting every later type by one. The rows with literal
 // codes 0, 17 and 19 keep the gaps between real codes filled.
@@ -62,4 +101,13 @@
   return true;
 }());
 
+// Checked when compiling: a type whose tree nodes hold a value has a stored form here. The reverse
+// is not asked: a data node may have a type that no tree node has.
+static_assert([] {
+  for (const ValueType& row : value_types) {
+    if (is_leaf_type(row.code) && row.stored == Stored::none) return false;
+  }
+  return true;
+}());
+
 }  // namespace ox::data
